In the image export dialog, the width and height of the free format are entered independently. To get a picture shaped like the current view, the user has to work out the second number by hand, and a wrong one distorts the frame around the drawing. Offer an option beside the two size fields that keeps them in the proportions of the drawing surface: whichever side is edited, the other follows within the fields' limits. It should be usable only with the free format, start switched off whenever the dialog is set up, and not be stored with the defaults.

With the free format, `edit2Exit` rounds both fields and copies them into `bildausgabe.bildexportbreite` and `bildausgabe.bildexporthoehe` exactly as they stand, then calls `vorschau`. Nothing there relates one side to the other. If the drawing surface is 640 by 480 and the user types 1000 into both fields, the export size is 1000 by 1000. The renderer probably fits the visible part into that square and leaves empty bands, so a picture shaped like the view needs a hand calculation each time.

The natural reference is the drawing surface, because the dialog already knows its size through `flaechebreite` and `flaechehoehe`. I considered locking whatever ratio the two fields have at the moment the option is switched on. That would need a remembered ratio, and it would also preserve an accidental one. The surface ratio needs no extra state and gives the user the shape they see in the window.

The option is a check box in `GroupBox1`, directly under the height field, so it appears and disappears together with the size controls. The class declaration stays as it is, so I give the box an object name, as the other controls have, and look it up with `findChild`. A small helper does that lookup, which keeps the name in only two places: where the box is made and where it is found.

The harder question is which side leads. `edit2Exit` serves both fields and receives no argument saying which one was left. `sender()` would answer that for a signal, but the tests call `edit2Exit` directly, and then there is no sender. Instead I compare the fields with the export size, which still holds the former pair at that point. If only the height differs, the height leads. In every other case the width leads, including when both differ or neither does.

Rounding needs care, because leaving a field without changing it also ends in `edit2Exit`. Take a surface of 480 by 640 and a typed height of 1002. The width comes out as 751.5, which `runden` takes to 752. If the width then led blindly on the next call, 752 would give a height of 1002.67, hence 1003, and the typed value would drift although nobody touched it. So I treat a pair as matching when either side follows from the other by rounding, and leave a matching pair alone. Here 752 follows from 1002, so both stay.

For that check to be reliable, both directions must use the same arithmetic. I multiply the whole-pixel side by one surface dimension and divide by the other, instead of storing a quotient and sometimes dividing by it. The product is exact at these magnitudes, so a result that falls on a half rounds the same way when it is first computed and when it is checked later.

The limits of the fields are the other edge. `setValue` clamps, so the following side may not reach the value it needs. On a 640 by 480 surface a height of 4800 asks for a width of 6400, and the field stops at 4800. Leaving it there would give a square picture despite the option. I therefore read back what the following field accepted and, if that differs, recompute the leading side from it, which yields 4800 by 3600. With an extremely long and narrow surface even this correction can hit the opposite limit. The fields then hold the nearest pair their range allows.

A surface without a positive width and height offers no ratio, and dividing by it would be meaningless. In that case the two fields stay independent, just as they are with the option off. I check this in `edit2Exit` before choosing the leading side, so the helpers can rely on positive measures.

Switching the option on should take effect immediately, and not only after the next edit. I connect the box's `clicked` signal so that ticking it runs `edit2Exit`. In the example above, 1000 by 1000 becomes 1000 by 750, because neither field differs from the export size and the width leads. Typing 600 as the height afterwards gives a width of 800. Unticking does nothing further: the current pair remains valid, so there is no reason to render again.

The adjustment sits after the test for `beliebig`, so a fixed preset never has its fields altered by it. It also runs after both fields have been rounded, so it works with whole numbers and not with unevaluated text. It comes before the assignments to `bildausgabe`, which means the preview, the export size and the field contents all agree when `vorschau` runs.

Both `vorgabeklick` and `FormShow` switch the two fields on and off according to the preset. The new box has to follow the same rule, since ticking it under a fixed size would have no visible effect. Rather than add a third `setEnabled` call in both places, I move the rule into one helper, `freieingabe`, which takes the dialog and the desired state. The fields are enabled and disabled exactly as before.

I do not store the choice. `einstellungensammeln` fills a `tbildexport`, and that record has no member for it; extending the settings format for a convenience of entry seems out of proportion. The width and height it saves are the adjusted ones, so the useful result is kept. Since `FormShow` restores the dialog from stored settings, it also clears the box, which makes every start predictable even if the same dialog object is set up twice. `setChecked` emits no `clicked`, so clearing it triggers no calculation.

With the box off, `edit2Exit` takes the same path as today, so existing callers get the same sizes, and the option being off at the start means that nobody is surprised by a changed number. The only visible difference for such users is one more row in the size group.

A test should pin down the tick itself, an edit of the width and an edit of the height, each checked in the fields as well as in `bildausgabe`. It should also call `edit2Exit` twice after a height of 1002 on a 480 by 640 surface and expect no drift, and cover the limit case that ends at 4800 by 3600. Finally it should check that the box is disabled under a fixed preset, and that it is clear again after `FormShow`.

@@ -77,6 +77,47 @@
     box->blockSignals(false);
 }
 
+// The box below the size fields that ties width and height to the proportions of the drawing
+// surface. The constructor makes it under this name.
+QCheckBox *verhaeltnisbox(const TBilddialog &dialog)
+{
+    return dialog.GroupBox1->findChild<QCheckBox *>(QStringLiteral("CheckBoxVerhaeltnis"));
+}
+
+// The size fields and the box that ties them can be used with the free format only.
+void freieingabe(const TBilddialog &dialog, bool an)
+{
+    dialog.edit2->setEnabled(an);
+    dialog.edit3->setEnabled(an);
+    verhaeltnisbox(dialog)->setEnabled(an);
+}
+
+// The other side of a picture that has the proportions eigenmass : gegenmass. The product of whole
+// numbers is exact, so a half is rounded the same way each time.
+int64_t gegenseite(int64_t seite, int32_t eigenmass, int32_t gegenmass)
+{
+    return runden(double(seite) * gegenmass / eigenmass);
+}
+
+// Makes the field folgend fit the field fuehrend; the two measures are those of the drawing
+// surface in the same directions and have to be positive.
+void angleichen(TFSpinEdit *fuehrend, TFSpinEdit *folgend, int32_t fuehrmass, int32_t folgemass)
+{
+    const int64_t seite = runden(fuehrend->Value());
+    const int64_t vorhanden = runden(folgend->Value());
+    const int64_t wunsch = gegenseite(seite, fuehrmass, folgemass);
+    // A pair that fits in either direction stays. Otherwise leaving a field unchanged could move
+    // the other one by a pixel: 1002 gives 752 at 4 to 3, but 752 gives 1003 back.
+    if (vorhanden == wunsch || seite == gegenseite(vorhanden, folgemass, fuehrmass))
+        return;
+    folgend->setValue(wunsch);
+    // The field may stop at its limit, and then the leading side has to give way: on a surface of
+    // 640 by 480 the height 4800 asks for the width 6400, gets 4800 and becomes 3600 itself.
+    const int64_t erreicht = runden(folgend->Value());
+    if (erreicht != wunsch)
+        fuehrend->setValue(gegenseite(erreicht, folgemass, fuehrmass));
+}
+
 } // namespace
 
 TBilddialog::TBilddialog(QWidget *eltern) : QDialog(eltern)
@@ -117,6 +158,15 @@
     groesse->addWidget(edit2, zeile++, 1);
     groesse->addWidget(new QLabel(QStringLiteral("Höhe:"), GroupBox1), zeile, 0);
     groesse->addWidget(edit3, zeile++, 1);
+    auto *verhaeltnis = new QCheckBox(QStringLiteral("Seitenverhältnis der Ansicht"), GroupBox1);
+    verhaeltnis->setObjectName(QStringLiteral("CheckBoxVerhaeltnis"));
+    verhaeltnis->setToolTip(QStringLiteral("Breite und Höhe folgen einander im Verhältnis der Zeichenfläche"));
+    groesse->addWidget(verhaeltnis, zeile++, 0, 1, 2);
+    // Ticking fits the present pair at once; unticking leaves it as it is and needs no preview.
+    connect(verhaeltnis, &QCheckBox::clicked, this, [this](bool an) {
+        if (an)
+            edit2Exit();
+    });
     links->addWidget(GroupBox1);
 
     QStringList aufloesungen;
@@ -275,8 +325,7 @@
     if (RadioButton[nummer] && !RadioButton[nummer]->isChecked())
         RadioButton[nummer]->setChecked(true);
     const bool frei = nummer == beliebig;
-    edit2->setEnabled(frei);
-    edit3->setEnabled(frei);
+    freieingabe(*this, frei);
     if (frei) {
         // The limited value goes only into the export size; the field keeps its text until
         // edit2Exit tidies it.
@@ -315,6 +364,19 @@
     // With a fixed preset the fields are tidied but do not count.
     if (gewaehltevorgabe() != beliebig)
         return;
+    const int32_t flaechenbreite = flaechebreite();
+    const int32_t flaechenhoehe = flaechehoehe();
+    // A surface without a size has no proportions; the fields then stay independent.
+    if (verhaeltnisbox(*this)->isChecked() && flaechenbreite > 0 && flaechenhoehe > 0) {
+        // The export size still holds the former pair and so tells which side was edited. The
+        // height leads only when it alone differs; after ticking the box the width does.
+        const bool hoehefuehrt = runden(edit2->Value()) == bildausgabe.bildexportbreite &&
+                                 runden(edit3->Value()) != bildausgabe.bildexporthoehe;
+        if (hoehefuehrt)
+            angleichen(edit3, edit2, flaechenhoehe, flaechenbreite);
+        else
+            angleichen(edit2, edit3, flaechenbreite, flaechenhoehe);
+    }
     bildausgabe.bildexportbreite = int32_t(runden(edit2->Value()));
     bildausgabe.bildexporthoehe = int32_t(runden(edit3->Value()));
     vorschau();
@@ -462,7 +524,8 @@
 }
 
 // Takes width and height from the edit fields and not from bildausgabe, so a free size is
-// remembered even while a preset or the sheet is in use.
+// remembered even while a preset or the sheet is in use. Whether the two were tied to the
+// proportions of the surface is not stored; tbildexport has no member for it.
 void TBilddialog::einstellungensammeln()
 {
     tbildexport daten;
@@ -512,8 +575,10 @@
     const int nummer = daten.aufloesung < 15 && RadioButton[daten.aufloesung] ? daten.aufloesung : 1;
     RadioButton[nummer]->setChecked(true);
     // Set by hand, since setChecked fires no clicked and sheet mode never reaches vorgabeklick.
-    edit2->setEnabled(nummer == beliebig);
-    edit3->setEnabled(nummer == beliebig);
+    freieingabe(*this, nummer == beliebig);
+    // Not among the stored settings, so each start begins with independent fields and shows the
+    // stored size unchanged.
+    verhaeltnisbox(*this)->setChecked(false);
     // Blocked because ComboBox1Change is called explicitly below; the signal alone would not do,
     // as it stays away when the index does not change.
     ComboBox1->blockSignals(true);
